The stage 1 scenery art test reads files with its own stream code in two places and finds a freshly painted sheet by overwriting the front of a program path string. The shared sheet-reading helpers already cover both jobs. Use them, with every check unchanged, so file access is defined once.

ReadMapBody opens an ifstream, returns false if the stream is bad, and copies the content into a vector. AFreshRunPaintsTheSameBytesAsTheBuild declares a lambda named bytes that does the same binary read. The sheet_reading namespace already has ReadBytes, which does exactly this for a filesystem path. The test also builds the path called again by taking ProgramPath(sheet->path) and replacing as many characters as K2_PROGRAM_DIR has with root. That only works because ProgramPath happens to start with that directory, and the reader has to count characters to see what is meant.

I use ReadBytes in both places and build again as root / RelativePath(*sheet). RelativePath is what ProgramPath itself uses to turn a game path into a relative one, so the two sides of the comparison still share one rule for separators. Moving the lambda up to file scope would also remove the repetition here, but it would leave a second copy of ReadBytes to maintain.

The case to watch is a map that does not exist yet, because ReadMapBody must still return false for it. Today the if (!in) check does that. With ReadBytes, a file that cannot be opened gives an empty vector, and the existing size check rejects it: for an 8 x 64 map, cells is 512, so at least 1556 bytes are required and 0 is too few. A map that is present gives the same bytes as before, so the same body layer is copied out.

For the path, take "data\\tex3d_01_01.bmp" with root at /tmp/k2-citadel-again-42. Both the string replacement and the new expression give /tmp/k2-citadel-again-42/data/tex3d_01_01.bmp. The fstream and iterator includes served only these reads, so they go too. No new test is needed: the existing expectations stay as they are and already exercise both reads.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -139,9 +137,7 @@
 
 // The body layer of a compiled map: 20 bytes of header, then layer 0 row by row.
 bool ReadMapBody(const char* gamePath, int columns, int rows, std::vector<uint8_t>* body) {
-  std::ifstream in(ProgramPath(gamePath), std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(ProgramPath(gamePath));  // empty if there is no such file
   const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
   if (bytes.size() < 20 + 3 * cells) return false;
   body->assign(bytes.begin() + 20, bytes.begin() + 20 + static_cast<long>(cells));
@@ -204,18 +200,14 @@
   const fs::path root = fs::temp_directory_path() / ("k2-citadel-again-" + std::to_string(static_cast<long>(::getpid())));
   const std::string cmd = "\"" + tool + "\" --out \"" + root.string() + "\" --only art_stage1_scenery";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
   for (const SheetLayout* sheet : kStage1ScenerySheets) {
-    const fs::path again = ProgramPath(sheet->path).replace(0, std::string(K2_PROGRAM_DIR).size(), root.string());
+    const fs::path again = root / RelativePath(*sheet);
     if (!fs::exists(again)) {
       // Only a map picture whose map is not there yet is left to the stand-ins.
       EXPECT_TRUE(IsMapPicture(sheet)) << sheet->path;
       continue;
     }
-    EXPECT_EQ(bytes(again), bytes(ProgramPath(sheet->path))) << sheet->path;
+    EXPECT_EQ(ReadBytes(again), ReadBytes(ProgramPath(sheet->path))) << sheet->path;
   }
   fs::remove_all(root);
 }
